The Port menu can send a break and switch DTR and RTS, but it has no entry for the line speed, the setting people change most often when the text on the screen is garbage. Please add a Speed submenu to the Port menu. It should list the common speeds, mark the one in use, and let the user type a speed that is not in the list, showing such a speed when it is the current one. Changing the speed must leave parity, data bits and stop bits as they are. If the control refuses a speed, the user should be told.

The Port menu now runs from port and remote through connectPort and disconnect to brk, dtr and rts, and then to reopen. So the state of single lines can be changed from there, but the speed of the port cannot. With an unknown device, trying several speeds in turn is the usual first step, and the menu that gathers the line controls gives no help with it. The Properties command probably reaches the same setting, but that means going through a whole dialog for every attempt.

The control already has what is needed. CQelComm offers Settings() and SetSettings(), and the settings are one text in the form "19200,n,8,1", which is also the default for project files. The speed is the part before the first comma. The gap is therefore only in the window: nothing turns a chosen number into a new settings text, and nothing reads the current number back into a menu.

I want a submenu and not a set of separate shortcuts. The window takes its shortcuts from the Ctrl+Shift letters, and many of those are in use already. Eleven speeds would need eleven more keys that nobody would remember. A submenu beside brk, dtr and rts sits with the other line controls, and it can show the current value as well as change it. The new actions get no shortcuts at all.

The list runs from 1200 to 921600, which covers ordinary serial work. Some devices use values outside it, for example 250000, so a fixed list alone would shut their users out. An Other... action therefore asks for a number with QInputDialog::getInt, between 50 and 4000000. The two limits only keep obvious slips out of the dialog. Whether a particular port can run at the number is still for the control to decide.

Two small helpers belong next to ctrlShift, because they are pure text work and need no window. speedOf takes the part before the first comma and converts it to an int, which gives 0 when that part is not a number. withSpeed puts a new number in front and keeps everything from the first comma on. I prefer this to building the text from separate fields, because then the window needs no knowledge of the letters for parity or of anything else that follows.

Take the settings "19200,n,8,1". Today the Port menu has nothing that reads or changes them. With the submenu, 19200 carries the check mark, and choosing 115200 passes "115200,n,8,1" to SetSettings. With "9600,e,7,2" and the same choice, the control receives "115200,e,7,2". If the text has no comma, such as "9600", the result is "115200", so the helper does not invent fields that were not there.

Now take "250000,n,8,1". None of the listed speeds matches, so no list entry is checked, and the last action reads "Other (250000)...". That way the submenu still tells the user what the port is set to. If the first field cannot be read as a number, speedOf gives 0, nothing is checked, and the text stays "Other...", because showing a speed of 0 would be misleading.

The check marks need care, since the settings can change without the submenu: opening a project reads Settings from the file, and the properties dialog probably writes them too. Storing the chosen speed in the window would soon be wrong. So showSpeed reads m_control.Settings() every time, and it is connected to the submenu's aboutToShow signal. The user then sees the current value whenever the submenu opens, whatever changed it last.

A QActionGroup fits the listed speeds, because at most one of them can be in use and the group shows them as exclusive choices. Its default policy keeps a user from unchecking the current entry, but code may still uncheck it, which is what the 250000 case needs. I connect to the group's triggered signal and not to toggled. Otherwise showSpeed, which calls setChecked, would start another change of the settings.

A click checks the action before anything has been sent to the control, so a refused speed would leave a false mark. For that reason setSpeed calls showSpeed right after SetSettings, whether or not it failed, and the mark follows what the control reports. It then calls refresh(), as the RTS handler does, so that the title and status bar are brought up to date. Only after that does it look at the result and warn, so the window is already correct behind the message box.

SetSettings returns an ErrorInfo, and here I do want to look at it. A line switch is a plain on or off, but a typed speed can easily be something the hardware cannot do. The warning names the requested number and adds the control's own description when there is one. A closed port probably just keeps the new text for the next time it opens, and I see no reason to disable the submenu in that state.

The Other... dialog starts from the current speed, so a small correction needs little typing. Cancelling leaves ok false, and then nothing is sent. The dialog runs its own event loop, and the settings could change while it is open. setSpeed therefore reads the settings again when the user accepts, and parity, data bits and stop bits come from that moment rather than from when the dialog opened.

No other file has to change. The submenu uses only members the control already declares, and the actions, the group and the helpers stay local to this source file. Existing actions keep their names, and brk, dtr, rts and reopen keep their order in the Port menu, with Speed placed after rts. Each new action has an object name, and the submenu's own action gets one too, so all of them can be found by name in the window. The project file format is untouched, because the settings text keeps its form.

A test should set "19200,n,8,1" on the control, emit aboutToShow on the submenu, and expect actionSpeed19200 to be the checked one. Triggering actionSpeed115200 should then leave the control with a speed of 115200 and with the same parity, data bits and stop bits. A third check should set a speed of 250000, emit aboutToShow again, and expect no listed speed checked and "Other (250000)..." as the text of actionSpeedOther. If the control normalises the settings text when it stores it, the test should compare the fields rather than the whole string.

@@ -9,15 +9,19 @@
 #include "terminal_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <string>
+
 namespace qelterm {
 namespace {
 
@@ -26,6 +30,28 @@
 // Builds a shortcut with both Ctrl and Shift held; every shortcut in buildActions goes through it,
 // so Ctrl with a letter alone still reaches the port as a control code.
 QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// The speeds the Port menu lists, in bits per second.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The range a typed speed may have. Whether the port can run at it is the control's to say.
+constexpr int kLowestSpeed = 50;
+constexpr int kHighestSpeed = 4000000;
+
+// The speed in a settings text such as "19200,n,8,1": the number before the first comma, 0 when
+// there is none.
+int speedOf(const std::string& settings)
+{
+    return QString::fromStdString(settings).section(',', 0, 0).trimmed().toInt();
+}
+
+// The settings text with another speed; parity, data bits and stop bits stay as they are.
+std::string withSpeed(const std::string& settings, int speed)
+{
+    const std::size_t comma = settings.find(',');
+    const std::string rest = comma == std::string::npos ? std::string() : settings.substr(comma);
+    return std::to_string(speed) + rest;
+}
 
 }  // namespace
 
@@ -109,6 +135,51 @@
         m_control.SetRTSEnable(on);
         refresh();
     });
+    // The listed speeds exclude each other; each action carries its speed as its data.
+    auto* speeds = new QActionGroup(this);
+    for (const int speed : kSpeeds) {
+        const QByteArray name = "actionSpeed" + QByteArray::number(speed);
+        QAction* a = makeAction(name.constData(), QString::number(speed), nullptr, {});
+        a->setCheckable(true);
+        a->setData(speed);
+        speeds->addAction(a);
+    }
+    QAction* otherSpeed = makeAction("actionSpeedOther", "Other...", nullptr, {});
+    // Checks the speed the control has now. A speed that is not in the list leaves every listed
+    // one unchecked and shows in the text of the last action instead.
+    auto showSpeed = [this, speeds, otherSpeed] {
+        const int current = speedOf(m_control.Settings());
+        bool listed = false;
+        for (QAction* a : speeds->actions()) {
+            const bool match = a->data().toInt() == current;
+            a->setChecked(match);
+            listed = listed || match;
+        }
+        otherSpeed->setText(listed || current == 0 ? QString("Other...")
+                                                   : QString("Other (%1)...").arg(current));
+    };
+    auto setSpeed = [this, showSpeed](int speed) {
+        const cc::ErrorInfo error = m_control.SetSettings(withSpeed(m_control.Settings(), speed));
+        // The click has already checked its action; after a refusal the check goes back to the
+        // speed the control reports.
+        showSpeed();
+        refresh();
+        if (error.failed()) {
+            QString text = "The speed cannot be set to " + QString::number(speed) + ".";
+            if (!error.description.empty())
+                text += "\n" + QString::fromStdString(error.description);
+            QMessageBox::warning(this, "Speed", text);
+        }
+    };
+    // Connected to triggered, so the setChecked calls of showSpeed do not set the speed again.
+    connect(speeds, &QActionGroup::triggered, this, [setSpeed](QAction* a) { setSpeed(a->data().toInt()); });
+    connect(otherSpeed, &QAction::triggered, this, [this, setSpeed] {
+        bool ok = false;
+        const int speed = QInputDialog::getInt(this, "Speed", "Bits per second:", speedOf(m_control.Settings()),
+                                               kLowestSpeed, kHighestSpeed, 1, &ok);
+        if (ok)
+            setSpeed(speed);
+    });
     QAction* reopen = makeAction("actionReopen", "Reopen When the Device Returns", nullptr, {});
     reopen->setCheckable(true);
     // The check is set from the watch before the toggled connection exists, so building the menu
@@ -176,6 +247,15 @@
     portMenu->addActions({connectPort, disconnect});
     portMenu->addSeparator();
     portMenu->addActions({brk, dtr, rts});
+    QMenu* speedMenu = portMenu->addMenu("Speed");
+    // The submenu's own action gets an object name like the others.
+    speedMenu->menuAction()->setObjectName("actionSpeed");
+    speedMenu->addActions(speeds->actions());
+    speedMenu->addSeparator();
+    speedMenu->addAction(otherSpeed);
+    // A project file or a dialog can change the settings too, so the check is made anew each time
+    // the submenu opens.
+    connect(speedMenu, &QMenu::aboutToShow, this, showSpeed);
     portMenu->addSeparator();
     portMenu->addAction(reopen);
     QMenu* view = menus->addMenu("&View");
